When the gadget is set to hang up the dial-up line at exit, closing it from the task bar or window manager makes the window vanish at once, although the exit is still waiting for the line to go down. If that ends the program, the window position is not stored. The window should refuse such a close until the exit has finished, as it already stays up after its own close box. While it waits, key presses and mouse clicks in the window should do nothing, and the background watcher should stay stopped.

An exit has two shapes here. Without a line to hang up, exitGadget calls finishExit directly and everything is done when it returns. With autoDisconnectFetch on and m_hangUp set, it passes a callback to hangUpOnExit and returns early, so finishExit runs only when the dial-up manager answers. closeEvent does not distinguish the two: it calls exitGadget and then always calls event->accept(). In the second shape it therefore accepts the close while the exit is only half done.

Accepting the close hides the window. Qt by default ends the program when its last window closes, so the event loop probably stops before the answer arrives and finishExit never runs. That defeats the comment in closeEvent, which says a desktop close leaves the same way as the close box so that the position is kept. The contract of ExitHangUp also says that the window goes once it is told the line is down.

closeEvent needs to know whether the exit is still waiting, and m_exiting alone cannot say, because it is true both during the wait and after it. A separate flag would need a new member in the header, but m_hangUp can carry the information. If finishExit sets it to nullptr as its first step, then after exitGadget returns a non-null m_hangUp means that the answer is still due. An exit that does not hang up also goes through finishExit, so a registered but unused hang-up is cleared too and cannot block the close.

Take a close from the task bar with autoDisconnectFetch on and a manager that answers later. Today exitGadget returns with the callback pending, the event is accepted and the window disappears. With the new code m_hangUp is still set, setAccepted receives false and the window stays. When the answer comes, finishExit clears m_hangUp and goes on to the end of the exit. With autoDisconnectFetch off, finishExit has already run inside exitGadget, setAccepted receives true, and the close is accepted as it is today.

The order inside finishExit matters. Once the exit is complete the program is asked to leave, and in Qt 6 quitting sends a close to the open windows first and gives up if one refuses. Clearing m_hangUp before anything else means that such a close is accepted. It also covers a manager that calls back synchronously from within hangUpOnExit: m_hangUp is already null when closeEvent reads it. I considered calling ignore() whenever m_exiting is set, but that would refuse the close that quitting itself sends.

Keeping the window up has a consequence I have to handle. Until now a desktop close took the window away, so nobody could use it during the wait. Once it stays, a key could reach dispatchKeyDown and a click could reach the start button, and a new search could begin on a line that is going down. The application-wide filter already sees every key press for this window, so I let it look at mouse presses and double clicks as well, and consume all of them while the exit waits. Outside the wait, mouse events return false just as they do now, and keys follow the same path as before. Mouse moves are not consumed. The price is that the window's own minimise button is also dead during the wait.

The background watcher has a similar hole. exitGadget stops m_inBack, but pauseBackgroundWatcher(false) starts it again whenever the watcher was paused, even during an exit. If a search was being dialled when the exit began, its clean-up may resume the watcher during the wait, and the timer then ticks on a window that is leaving. I still restore the interval and the paused state, and only skip start() once m_exiting is set.

A test should register an ExitHangUp that keeps its callback, turn autoDisconnectFetch on, and call close(). It should check that close() returns false, that the window is still visible and that exitRequested has not been emitted. After the callback runs, exitRequested should have been emitted once and a further close() should succeed. Two smaller checks belong with it: a key press during the wait does not reach its handler, and resuming a paused watcher after exit leaves inBack() inactive.

@@ -223,7 +223,8 @@
     emit resultsClearRequested();
     m_inBack.stop();
     if (m_settings.autoDisconnectFetch() && m_hangUp) {
-        // The dial-up manager answers later; the window leaves once the line is down.
+        // The dial-up manager answers later; the window leaves once the line is down. Until then
+        // m_hangUp stays set: the window refuses to close and takes no keys or clicks.
         m_hangUp->hangUpOnExit([this] { finishExit(); });
         return;
     }
@@ -232,6 +233,9 @@
 
 void SearchGadget::finishExit()
 {
+    // Nothing is left to wait for: from here on a close is accepted, also the one that quitting
+    // the program sends to its windows.
+    m_hangUp = nullptr;
     // A Wayland program never learns where its window is: the 0, 0 it reads would overwrite the
     // position stored on a desktop that knows it.
     if (platform::windowsPlaceThemselves()) {
@@ -281,7 +285,10 @@
         m_inBack.stop();
     } else {
         m_inBack.setInterval(m_inBackInterval);
-        m_inBack.start();
+        // Exit stopped the watcher for good: a search that ends while the line is being hung up
+        // must not start it again.
+        if (!m_exiting)
+            m_inBack.start();
     }
 }
 
@@ -296,10 +303,19 @@
 
 bool SearchGadget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool keyPress = type == QEvent::KeyPress;
+    const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!keyPress && !mousePress) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
     if (w->window() != this)
+        return false;
+    // The window is only up until the line is down: nothing may be started in it any more, least
+    // of all a search that would need the line again.
+    if (m_exiting && m_hangUp)
+        return true;
+    if (!keyPress)
         return false;
     // A key the focused control did not take goes on to its parents: it was dispatched already.
     if (event == m_lastKey && m_lastKeyAt && m_lastKeyAt->parentWidget() == w) {
@@ -350,9 +366,11 @@
 void SearchGadget::closeEvent(QCloseEvent *event)
 {
     // A close from the desktop (task bar, window manager's Alt+F4) leaves the same way as the
-    // close box, so the position is kept.
+    // close box, so the position is kept. As with the close box, the window stays while the line
+    // is being hung up: closed now, it could end the program as its last window before
+    // finishExit has run.
     exitGadget();
-    event->accept();
+    event->setAccepted(!m_hangUp);
 }
 
 void SearchGadget::mouseMoveEvent(QMouseEvent *)
